A log call should not fail because of its own output. Today an exception from a redactor or the writer goes up into the code that logged, the entry is lost, and a fatal or panic call may not end the process.

Wanted: redactor and writer failures no longer reach the caller. When the writer fails, the entry appears on standard error, with a notice giving the reason once per run of failures. When a redactor fails, a substitute line with the entry's time and level says which redactor failed. Fatal and panic calls end the process even if logging throws.

LogOutput::Write runs caller-supplied code in two places: the loop over the redactors, and the call to state_->writer. Neither call is guarded. If a std::function stored there throws, the exception leaves Write, passes through the logging method and arrives in whatever code wanted to log a message. That code has no reason to expect an exception from a log statement, and the entry is gone without a trace.

Die makes this worse. It calls Write first and only then reaches std::exit(1) or std::abort(). If Write throws, neither call happens, and a catch block further up can let the program carry on after a fatal error. Callers such as the one that reports "unable to get package defaults" treat Fatal as the end of the process and have nothing sensible to do after it. The message about the fatal condition is also lost, at the moment when it matters most.

For the writer there is an obvious second destination, because Write already uses standard error when no writer is set. I let a failing writer fall through to that same path. The fwrite and fflush calls move into a small helper, WriteStderr, because the notice and the entry both need them. Returning straight after a successful writer call keeps the normal case as it is: a working writer gets the same line without a line feed, and nothing goes to standard error.

Take an output with a null clock, no redactors and a writer that throws std::runtime_error("disk full"), and log the message "copy failed" at error level. Under the present lines, the writer receives level=error msg="copy failed", and the runtime_error then propagates to the caller with nothing on standard error. Under the new lines, standard error first gets level=error msg="log writer failed" error="disk full", then level=error msg="copy failed", and the caller continues normally.

A writer that fails once is likely to fail for every following line, and a notice before each of them would double the output. I therefore keep writer_failure_reported in LogOutputState. It is set after the first notice and cleared when the writer next takes a line. SetWriter clears it too, since a newly installed writer that fails deserves its own notice even if the previous one was already failing. The entries themselves still go to standard error on every failure; only the notice is held back. All accesses to the flag happen while state_->mu is held, so it needs no atomic.

The redactors need a different answer, because there is no finished line to fall back on. When one throws, line holds a result that only some of the hooks have processed, and that is not what the owner of the output asked to have written. I replace it with a substitute that has the same time and level, the message "log entry withheld", and the position of the failing redactor. The exception's text is left out on purpose, since it may repeat part of the entry. The substitute contains no message or field text from the entry, so the remaining redactors do not need to run over it.

For example, with a null clock and two redactors of which the second throws, logging "started" at info level currently gives the caller an exception and the writer nothing. With the new lines the writer receives level=info msg="log entry withheld" error="redactor 2 of 2 failed". The number comes from the counter done, which is 1 when the second call throws, plus one. The substitute then takes the ordinary delivery path, so if the writer fails as well, the substitute lands on standard error after the writer notice.

I considered wrapping the call to Write inside Emit and swallowing everything there. That is shorter, but it would only hide the failure: the entry would still be lost and nobody would learn that the writer is broken. Dropping a failing writer after its first exception is another option, but a failure can be temporary, and Writer() would then no longer return what the owner set. Trying the writer again for each line keeps that decision with the owner.

Both notices should look like other log lines, so that whatever parses the output can read them. For that I keep a copy of the time part in stamp before the level is appended, which also gives a notice the same timestamp as the entry it belongs to and avoids reading the clock again. With a null clock stamp is empty and the notice starts at level=. The writer's exception text goes through AppendValue, so it is quoted by the same rule as any field value. An exception that is not derived from std::exception has no text, and CaughtText gives "unknown exception" for it.

Die still needs its own guard. Write can throw outside the two handled calls, for example when locking the mutex fails or when memory runs out while the line is built. In that situation I do not want to build another string, so the handler prints a fixed text with std::fputs and goes on to the existing exit or abort. Emit stays without such a guard, because an ordinary log call has no promise to end the process, and running out of memory is not a failure of the output.

There is one visible consequence to check. A test could use a writer that throws in order to escape from Fatal without ending the process. That would no longer work, because the exception now stops in Write. The writers I know of, in the log test and the GCP fixture, probably just collect lines, and a death test is the better tool for that purpose anyway. A writer that delivers a line and then throws will also produce that line a second time on standard error, which I prefer to losing it.

Tests should pin down the streams and the exact lines. A throwing writer called twice should give one notice and two entries on standard error, and a success in between should bring the notice back. A throwing redactor should hand the writer the substitute line without the original message. A death test should confirm that Fatal exits with status 1 and shows its message when the writer throws, and that Panic aborts under the same condition.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "lib/base/clock.h"
@@ -22,6 +23,9 @@
   std::function<void(std::string_view)> writer;
   std::vector<std::function<std::string(std::string_view)>> redactors;
   const Clock* clock = nullptr;
+  // Set once a failure of the writer has been noted on standard error, until the writer takes a
+  // line again or is replaced.
+  bool writer_failure_reported = false;
 };
 
 namespace {
@@ -45,6 +49,24 @@
     line += Quote(v);
   } else {
     line += v;
+  }
+}
+
+// Takes the line without its line feed.
+void WriteStderr(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The text of the exception being handled; to be called only from a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
   }
 }
 
@@ -78,6 +100,7 @@
 void LogOutput::SetWriter(std::function<void(std::string_view)> writer) {
   std::lock_guard lock(state_->mu);
   state_->writer = std::move(writer);
+  state_->writer_failure_reported = false;
 }
 
 std::function<void(std::string_view)> LogOutput::Writer() const {
@@ -106,6 +129,8 @@
     line += FormatRFC3339(std::chrono::floor<std::chrono::seconds>(state_->clock->Now()));
     line += "\" ";
   }
+  // Also starts the lines that report a failed redactor or writer.
+  const std::string stamp = line;
   line += "level=";
   line += LogLevelName(level);
   line += " msg=";
@@ -117,14 +142,35 @@
     AppendValue(line, v);
   }
   // Each redactor gets the previous one's result, with values already quoted and no line feed yet.
-  for (const auto& redact : state_->redactors) line = redact(line);
+  std::size_t done = 0;
+  try {
+    for (const auto& redact : state_->redactors) {
+      line = redact(line);
+      ++done;
+    }
+  } catch (...) {
+    // The substitute keeps only the entry's time and level, so the other redactors need not see
+    // it. The exception's text is left out because it may repeat part of the entry.
+    line = fmt::format("{}level={} msg=\"log entry withheld\" error=\"redactor {} of {} failed\"",
+                       stamp, LogLevelName(level), done + 1, state_->redactors.size());
+  }
   if (state_->writer) {
-    state_->writer(line);
-  } else {
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-  }
+    try {
+      state_->writer(line);
+      state_->writer_failure_reported = false;
+      return;
+    } catch (...) {
+      // Only the first of several failures in a row gets a notice; the line itself goes to
+      // standard error each time.
+      if (!state_->writer_failure_reported) {
+        std::string notice = stamp + "level=error msg=\"log writer failed\" error=";
+        AppendValue(notice, CaughtText());
+        WriteStderr(std::move(notice));
+        state_->writer_failure_reported = true;
+      }
+    }
+  }
+  WriteStderr(std::move(line));
 }
 
 Logger::Logger(std::shared_ptr<LogOutput> out) : out_(out ? std::move(out) : BaseLogOutput()) {}
@@ -150,7 +196,12 @@
 
 // Skips the level check, so a fatal message is written even with the output set to kPanic.
 void Logger::Die(LogLevel level, std::string_view msg) const {
-  out_->Write(level, msg, fields_);
+  // An exception leaving this function would let the process live on.
+  try {
+    out_->Write(level, msg, fields_);
+  } catch (...) {
+    std::fputs("log entry could not be written\n", stderr);
+  }
   // exit still runs atexit handlers and static destructors; abort runs neither.
   if (level == LogLevel::kFatal) std::exit(1);
   std::abort();
